When the registry's SQLite layer fails, the error carries SQLite's own message and codes, but not what was being attempted. "database is locked" or "unable to open database file" does not say which statement or which file was involved, so a failure is hard to trace back. Errors from opening a database, and from preparing, binding, stepping or directly executing SQL, should name the file or the SQL concerned, and for a failed bind also the parameter. SQLite's message should still come first, codes and errno should stay unchanged, long SQL should be shortened, and the added text should contain no bound values.

A SqlError has three parts: the extended result code, a message and the system errno. The message is whatever `sqlite3_errmsg` returns, or `sqlite3_errstr` when there is no connection. That is accurate, but SQLite writes it for a caller who already knows which call has just failed. Once the exception leaves the function, that knowledge is gone. The store turns the error into a Status before it leaves the library, so whoever reads the text at the end is several layers away from the SQL.

The cause is that the context is dropped at the throw. `Db::fail` takes only a code, and `exec`, the `Stmt` constructor, the three bind functions and `step` all call it with `rc` and nothing else. The `Db` constructor builds its error separately, because it must close the connection before throwing, and it leaves out the path too. Yet at each of those points the missing fact is at hand: the path, the `sql` argument, or the compiled statement.

I considered giving `Db::fail` a second argument, but it is declared in the header as part of the class, and this need does not justify a wider interface. Catching the error in the store and adding text there would be worse, because the store would have to repeat at each catch which statement it had been running. A small function local to this source file is enough. It takes the connection handle, the code and a description of the action, and returns a finished SqlError.

That function, `currentError`, also removes a duplication. The choice between `sqlite3_errmsg` and `sqlite3_errstr`, with the matching choice for errno, is written out twice today, once in the constructor and once in `fail`. Both places can use `currentError`. `fail` keeps its signature and its result by passing an empty action, which adds nothing to the message. `setDefensive` can go on calling it, since it runs no SQL whose text would help.

The order inside the message matters. I keep SQLite's words at the front and put the context after them in parentheses, so that a person scanning a log still sees the familiar phrase first, and code that looks at the start of the message still finds it. Code that compares the whole message would notice the difference, so that has to be checked in the store and its tests. `kindOf` switches on `error.code & 0xFF`, not on the text, and the code goes into the error unmodified, so the sorting into kinds is unaffected.

A busy database is a good first example. The store opens a write transaction by executing `BEGIN IMMEDIATE`. If another connection holds the lock, the error today has code 5 and the message "database is locked", which could equally come from a plain read. With the context it has the same code 5 and the message "database is locked (while running: BEGIN IMMEDIATE)". That tells the reader at once that the transaction never started.

Opening is the second example. For a path such as `data/registry.db` whose folder does not exist, the message today is "unable to open database file", with no hint as to which file. It becomes "unable to open database file (while opening data/registry.db)". The path appears as the caller passed it, so a relative path stays relative. I prefer that to resolving it, because resolving can itself fail, and the passed path is what the caller recognises. The error must still be complete before `sqlite3_close_v2` runs, since the message belongs to the connection, and building it in one call keeps that order.

For statements that are already compiled, SQLite keeps the source text, and `sqlite3_sql` returns it with the placeholders still in place. This is the right function here. `sqlite3_expanded_sql` would substitute the bound values, and those are registry data that has no business in an error text. It also allocates memory that must be freed, which would be one more thing to get right on an error path. With `sqlite3_sql` there is no need to store a second copy of the SQL in `Stmt`, which would again mean touching the header.

A failed prepare is different. The comment above the constructor says that `stmt_` is null in that case, so there is no statement to ask. The constructor quotes its own `sql` argument instead, which is still in scope. Nothing has to be freed at that point, so throwing from there directly is as safe as throwing through `fail`.

Binding deserves more than the SQL. The two likely mistakes are an index that does not exist and a statement that was not reset before its next use, and both come from calling code rather than from the data. If someone binds index 4 on a statement with three parameters, SQLite reports only that an index is out of range. The new text continues with "while binding parameter 4 of 3 in:" and the statement, which makes the mistake plain. The count comes from `sqlite3_bind_parameter_count`. The three bind functions share one helper so that their wording cannot drift apart.

SQL in the source may be spread over several lines, and the schema script run on an empty file is probably long. Quoting it raw would fill the message with line breaks and indentation. I therefore turn each run of white space into one space and quote at most 160 bytes, followed by three dots when something is left out. A script of 300 bytes without extra white space thus appears as its first 160 bytes and the dots. For a script of several statements, this shows the start of the script and not the statement that failed. Finding that statement would mean replacing `sqlite3_exec` with a loop of my own, which is too much for a clearer message.

Cutting by bytes can split a UTF-8 character, and a broken character at the end could upset whatever prints the message. If the first byte left out is a continuation byte, the bytes already kept from that character have to go as well. With a two-byte character at bytes 160 and 161, the quoted part ends after 159 bytes. The space that white space may leave at the end is also dropped, before the dots are added.

There is one odd case in `step` and the bind functions. SQL made only of white space or comments prepares without an error but yields a null statement, and `sqlite3_sql` then returns a null pointer. Building a string from that pointer would be undefined behaviour, so the helper substitutes a fixed phrase. Reading the SQL and the parameter count happens before the error message is fetched, which is harmless, because neither call changes the error stored on the connection. In `step`, the direct throw ends the function just as the `[[noreturn]]` `fail` does today.

Tests should pin down that a failed prepare, an out-of-range bind, a constraint failure in `step` and a failing `exec` each start with SQLite's message and contain the SQL, and that the result code matches the one from before. A bound text should be checked to be missing from the context when `step` fails. An open in a missing folder should name the path. For the shortening, SQL of exactly 160 bytes should appear whole and without dots, SQL of 161 bytes should end in dots, and one input should place a multi-byte character across the limit.

@@ -1,9 +1,10 @@
 /*
  * Wraps a SQLite connection and its prepared statements in objects that release them, and turns
- * failing result codes into a thrown SqlError. Statements report through their connection's
- * fail(), which adds SQLite's message and the system errno; kindOf() then sorts such an error into
- * the few kinds a caller has to tell apart. A statement is bound, stepped until step() returns
- * false, and reset before it is bound again.
+ * failing result codes into a thrown SqlError. It carries the system errno and SQLite's message; a
+ * failed open adds the file to that message, and failing SQL adds its own text, cut short if it is
+ * long. Bound values are not added. kindOf() then sorts such an error into the few kinds a caller
+ * has to tell apart. A statement is bound, stepped until step() returns false, and reset before it
+ * is bound again.
  */
 #include "registry/Sqlite.h"
 
@@ -12,6 +13,69 @@
 #include <cerrno>
 
 namespace platform::registry::detail {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kMaxQuotedSql = 160;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts SQL on one line for an error message: each run of white space becomes one space, and what
+// goes beyond kMaxQuotedSql is replaced by dots.
+std::string quoteSql(std::string_view sql) {
+  std::string line;
+  bool cut = false;
+  for (char c : sql) {
+    if (isBlank(c)) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    if (line.size() >= kMaxQuotedSql) {
+      // c is the first byte left out. If it continues a character, the bytes already kept of that
+      // character must go too.
+      if (isContinuation(c)) {
+        while (!line.empty() && isContinuation(line.back())) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      cut = true;
+      break;
+    }
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (cut) line += "...";
+  return line;
+}
+
+// The SQL a statement was compiled from, with placeholders instead of the bound values. SQL of
+// only white space or comments compiles to a null statement, which has no text.
+std::string sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? quoteSql(sql) : "(no statement)";
+}
+
+// Reads message and errno at once, before another call on the connection replaces them. The action
+// says what was being done and follows SQLite's message; an empty one adds nothing.
+SqlError currentError(sqlite3* db, int code, std::string_view action) {
+  SqlError error{code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code),
+                 db != nullptr ? sqlite3_system_errno(db) : 0};
+  if (!action.empty()) error.message.append(" (while ").append(action).append(")");
+  return error;
+}
+
+// Asking for the count and the SQL leaves the connection's current error as it is.
+[[noreturn]] void failBind(const Db& db, int code, sqlite3_stmt* stmt, int index) {
+  int count = sqlite3_bind_parameter_count(stmt);
+  throw currentError(db.handle(), code,
+                     "binding parameter " + std::to_string(index) + " of " +
+                         std::to_string(count) + " in: " + sqlOf(stmt));
+}
+
+}  // namespace
 
 SqlKind kindOf(const SqlError& error) {
   // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -45,8 +109,7 @@
   if (db_ != nullptr) sqlite3_extended_result_codes(db_, 1);
   if (rc != SQLITE_OK) {
     // The destructor does not run for a constructor that throws.
-    SqlError error{rc, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc),
-                   db_ != nullptr ? sqlite3_system_errno(db_) : 0};
+    SqlError error = currentError(db_, rc, "opening " + file.string());
     // A failed open can still hand back a connection that must be closed. The error is filled in
     // before this, as the message belongs to the connection.
     sqlite3_close_v2(db_);
@@ -57,13 +120,8 @@
 
 Db::~Db() { sqlite3_close_v2(db_); }
 
-// Reads message and errno at once, before another call on the connection replaces them. It always
-// throws, which is why step() needs no return after it.
-void Db::fail(int code) const {
-  std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  int sys = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
-  throw SqlError{code, std::move(message), sys};
-}
+// Always throws. It does not say what was being done, so it suits calls that run no SQL.
+void Db::fail(int code) const { throw currentError(db_, code, {}); }
 
 void Db::setBusyTimeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
 
@@ -75,7 +133,8 @@
 // Runs one or several statements separated by semicolons; any rows they give are dropped.
 void Db::exec(const char* sql) {
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  // Of several statements the message quotes the start, whichever of them failed.
+  if (rc != SQLITE_OK) throw currentError(db_, rc, "running: " + quoteSql(sql));
 }
 
 // For places that no exception may leave. It replaces the connection's current message, so an
@@ -94,7 +153,7 @@
 Stmt::Stmt(Db& db, std::string_view sql) : db_(db) {
   int rc =
       sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  if (rc != SQLITE_OK) throw currentError(db_.handle(), rc, "preparing: " + quoteSql(sql));
 }
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
@@ -102,7 +161,7 @@
 // Parameters count from 1, while the columns read below count from 0.
 Stmt& Stmt::bind(int index, std::int64_t number) {
   int rc = sqlite3_bind_int64(stmt_, index, number);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  if (rc != SQLITE_OK) failBind(db_, rc, stmt_, index);
   return *this;
 }
 
@@ -111,7 +170,7 @@
   // A null pointer would bind NULL; an empty text must stay an empty text.
   int rc = sqlite3_bind_text(stmt_, index, text.empty() ? "" : text.data(),
                              static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  if (rc != SQLITE_OK) failBind(db_, rc, stmt_, index);
   return *this;
 }
 
@@ -120,7 +179,7 @@
   int rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                          : sqlite3_bind_blob(stmt_, index, bytes.data(),
                                              static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  if (rc != SQLITE_OK) failBind(db_, rc, stmt_, index);
   return *this;
 }
 
@@ -128,7 +187,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.fail(rc);
+  throw currentError(db_.handle(), rc, "running: " + sqlOf(stmt_));
 }
 
 // Clearing the bindings sets each parameter to NULL, so no value carries over from the last run.
